The unsettled send test covers one way out of a send that the relay refuses with 503: the delivery check finds the command and the sign-out becomes free. The owner can also press send again, or stop waiting for the send, and neither is tested here. A retry that went out under a new command id could run the task twice, and a forgotten send that still held the sign-out would trap the owner. Please cover a repeated send followed by forgetting it, from the same starting point as the existing scenario, and keep that scenario's checks.

The present file has a single test function, signOutWaitsForTheDeliveryCheck. It builds the rig, the page and the root, types the task, sends it into a 503 and then follows the delivery check until the sign-out button is enabled again. The setup and the scenario share one body, so a second scenario would have to copy all of the setup.

PhoneControlsState declares two more things about such a send. Its command id is kept for a safe retry, and forgetUnsettledSend is the owner's choice to stop waiting. Both bear directly on what this test guards. If a retry carried a fresh id, the relay could not recognise it as the same command. If forgetting left the id in place, the sign-out would stay blocked after the owner had given up on the send.

The present relay script cannot serve the retry. The POST route for /api/commands is registered with a trailing 1, so it answers with 503 once. A second click on send would find that route used up and would get whatever the relay stand-in answers to an unmatched request, which is probably a different error. I therefore leave the times argument out, and jsonRoute then sets no limit, so each command meets the same 503.

That does not weaken the existing scenario. It clicks send once, and its closing comparison still requires exactly one POST to /api/commands. If the program sent a second copy by itself, the count would be 2 and the comparison would fail, whatever the relay had answered to that copy.

For the shared starting point I use the init and cleanup slots of Qt Test. The framework calls init before each test function and skips the function when init has failed. That matters because both scenarios dereference s.commandId straight away, which is only safe once the refusal has been observed. A plain helper that contains QVERIFY would only return from itself, and each caller would need its own check for failure.

The locals that have to outlive init become members: rig, appearance, page, root, controls and task. I keep their names, so the checks that mention page and task read as before. The three owned objects become std::unique_ptr, because each scenario needs fresh ones. This is why rig.use turns into rig->use, and why the first picture call takes root.get().

The order of destruction needs care. Today appearance is declared before root, so that root, which holds a bare pointer to the controller, is destroyed first. With members that are reset between scenarios, the declaration order no longer expresses this on its own. The cleanup slot therefore disposes the link first, as the present test does on its last line, and then resets root, appearance and rig in that sequence. It also means that the link is disposed after a scenario that fails halfway, whereas today an early return skips that line.

Waiting for the second refusal is the subtle part. The present wait looks for s.error equal to «Сервер занят» together with !s.sending. After the first refusal both conditions already hold, so the same wait after a second click could succeed before the second command has left. The wait in sendIntoRefusal also requires the relay to have logged the expected number of POST requests.

With concrete values, suppose the first send has been refused, so one command is logged, the error is «Сервер занят» and sending is false. The present condition evaluates to true at that moment, even if the second click has done nothing yet. The new condition with refused equal to 2 is false while the log holds one entry. It becomes true once the second POST is logged and the state has stopped sending with that error in place.

The new scenario then reads the bodies of both posts and compares the command_id of each with the id copied after the first refusal. If that id is A, the expected pair is A and A. A program that made up a new id for the retry would post A and B, and the comparison would fail on the second body. I check the posted bodies and not only s.commandId, because the relay acts on what it receives.

After the retry the scenario goes to the settings and confirms that the sign-out button is disabled and that the note is the one unsettledSendNote gives for the task. Only then does it forget the send. Without that step, a button that had never been held would pass the final check as well. Opening the settings is shared with the existing scenario through openSettings, which clicks the tab and returns the button.

I call forgetUnsettledSend on the state and do not look for a button in the details sheet. The sheet probably offers this choice, but I have no confirmed object name for such a button, and a guessed name would make the test depend on an assumption. The call still exercises the part that matters here: the state drops its id, and the page has to notice and release the sign-out.

After forgetting, the test should pin down four things. The state has neither a command id nor an unsettled send, the sign-out button becomes enabled, the note is no longer visible, and the relay still has exactly two commands. The button is checked with QTRY_VERIFY, since the page may redraw a little later than the state changes. I expect the composer text not to hold the account by itself, because the declaration ties the hold to the kept command id, but the first run has to confirm that.

I leave out a third send after forgetting. The empty command id already shows that there is nothing left to reuse, and clicking send again would mean navigating back from the settings, which adds a dependency on the tabs without testing the hold itself. The opening comment also has to change, since it names the delivery check as the one thing that frees the button and speaks of a single test.

@@ -1,7 +1,8 @@
 /*
  * Drives the console page through a send that the relay refuses with 503, and checks that the
- * sign-out button stays disabled until a delivery check finds the command in the relay's job list.
- * The test scripts the relay's routes, types and clicks in real widgets, and reads the outcome
+ * sign-out button stays disabled until a delivery check finds the command in the relay's job list
+ * or the send is forgotten.
+ * The tests script the relay's routes, type and click in real widgets, and read the outcome
  * both from the page and from the PhoneControlsState behind it. The order matters: the command id
  * taken after the refusal is the one the later job list must carry for the send to count as
  * settled.
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <memory>
+#include <vector>
 
 using namespace zelvora::test;
 using quillon::Json;
@@ -57,45 +61,77 @@
 class UnsettledSendTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void signOutWaitsForTheDeliveryCheck()
-    {
-        PhoneRig rig;
+    // Each scenario starts on a shown console whose first send the relay has refused.
+    void init()
+    {
+        rig = std::make_unique<PhoneRig>();
         Json routes = Json::array();
-        // Stands ahead of the host routes and answers once, as the trailing 1 says, so only the
-        // first command meets the 503.
-        routes.push_back(jsonRoute("POST", "/api/commands", 503, detail("Сервер занят"), 1));
+        // Stands ahead of the host routes and answers without limit, so a repeated send meets the
+        // 503 as well.
+        routes.push_back(jsonRoute("POST", "/api/commands", 503, detail("Сервер занят")));
         for (const Json &r : PhoneRig::hostRoutes())
             routes.push_back(r);
-        rig.use(routes);
-        // Declared before root, which is handed the bare pointer and is destroyed first.
-        auto appearance = quillon::AppearanceController::memory();
-        auto *page = new quillon::NetworkPage(*rig.link, true, 1);
-        quillon::AppearanceApp root(appearance.get(), page, quillon::consoleBaseTheme(), QStringLiteral("pellicor"));
-        root.resize(900, 900);
-        root.show();
-        quillon::PhoneControls *controls = nullptr;
+        rig->use(routes);
+        appearance = quillon::AppearanceController::memory();
+        page = new quillon::NetworkPage(*rig->link, true, 1);
+        root = std::make_unique<quillon::AppearanceApp>(appearance.get(), page, quillon::consoleBaseTheme(),
+                                                        QStringLiteral("pellicor"));
+        root->resize(900, 900);
+        root->show();
         QTRY_VERIFY((controls = page->findChild<quillon::PhoneControls *>()));
         quillon::PhoneControlsState &s = controls->state();
         PhoneRig::settle(s);
 
-        const QString task = QStringLiteral("Обнови страницу с ценами");
         auto *composer = controls->findChild<QPlainTextEdit *>(QStringLiteral("phone-composer"));
         composer->setFocus();
         composer->insertPlainText(task);
         QTRY_COMPARE(s.composer, task);
+        sendIntoRefusal(1);
+    }
+
+    void cleanup()
+    {
+        rig->link->dispose();
+        // The root is handed the controller's bare pointer, so it is destroyed first.
+        root.reset();
+        appearance.reset();
+        rig.reset();
+    }
+
+private:
+    // Clicks send and waits until the relay has refused that many commands in all.
+    void sendIntoRefusal(int refused)
+    {
+        quillon::PhoneControlsState &s = controls->state();
         auto *send = controls->findChild<QToolButton *>(QStringLiteral("phone-send"));
         QTRY_VERIFY(send->isEnabled());
         QTest::mouseClick(send, Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return s.error == QStringLiteral("Сервер занят") && !s.sending; }, 20'000));
+        // An earlier refusal leaves the same text in s.error, so the commands are counted too.
+        QVERIFY(waitUntil([&] {
+            return int(rig->posts(QStringLiteral("/api/commands")).size()) == refused
+                && s.error == QStringLiteral("Сервер занят") && !s.sending;
+        }, 20'000));
         QVERIFY(s.unsettledSend());
-        // Copied now, because the state drops its id once the send is settled.
-        const QString commandId = *s.commandId;
-
+    }
+
+    // Turns to the settings and returns their sign-out button.
+    QPushButton *openSettings()
+    {
         auto *nav = page->findChild<QTabBar *>(QStringLiteral("consoleNavigation"));
         // A tab is no widget of its own, so the click goes to the centre of its rectangle on the
         // bar.
         QTest::mouseClick(nav, Qt::LeftButton, {}, nav->tabRect(quillon::kConsoleSettingsTab).center());
-        auto *logout = page->findChild<QPushButton *>(QStringLiteral("logoutAccount"));
+        return page->findChild<QPushButton *>(QStringLiteral("logoutAccount"));
+    }
+
+private Q_SLOTS:
+    void signOutWaitsForTheDeliveryCheck()
+    {
+        quillon::PhoneControlsState &s = controls->state();
+        // Copied now, because the state drops its id once the send is settled.
+        const QString commandId = *s.commandId;
+
+        QPushButton *logout = openSettings();
         QTRY_VERIFY(logout->isVisibleTo(page));
         QVERIFY(!logout->isEnabled());
         auto *note = page->findChild<QLabel *>(QStringLiteral("accountBlockedNote"));
@@ -104,7 +140,7 @@
         QVERIFY(note->text().contains(task));
         auto *details = page->findChild<QPushButton *>(QStringLiteral("accountBlockedDetails"));
         QVERIFY(details->isVisibleTo(page));
-        picture(&root, QStringLiteral("console-sign-out-waits-for-delivery"));
+        picture(root.get(), QStringLiteral("console-sign-out-waits-for-delivery"));
 
         QTest::mouseClick(details, Qt::LeftButton);
         QTRY_VERIFY(sheet());
@@ -131,7 +167,7 @@
         later.push_back(jsonRoute("GET", "/api/jobs", 200, listed));
         for (const Json &r : PhoneRig::hostRoutes())
             later.push_back(r);
-        rig.use(later);
+        rig->use(later);
         check();
         QVERIFY(waitUntil([&] { return !s.commandId; }));
         QCOMPARE(s.error.value_or(QString()), QStringLiteral("Поручение доставлено (состояние: queued). Повторно оно не отправлялось"));
@@ -141,10 +177,45 @@
         QVERIFY(!note->isVisibleTo(page));
         QVERIFY(!details->isVisibleTo(page));
         // No second copy of the command went out.
-        QCOMPARE(int(rig.posts(QStringLiteral("/api/commands")).size()), 1);
-        picture(&root, QStringLiteral("console-sign-out-free"));
-        rig.link->dispose();
-    }
+        QCOMPARE(int(rig->posts(QStringLiteral("/api/commands")).size()), 1);
+        picture(root.get(), QStringLiteral("console-sign-out-free"));
+    }
+
+    // The other way out: the owner tries once more and then stops waiting.
+    void forgettingARetriedSendFreesTheSignOut()
+    {
+        quillon::PhoneControlsState &s = controls->state();
+        const QString commandId = *s.commandId;
+        sendIntoRefusal(2);
+        // The retry is the same command, so both posts carry the first id.
+        const std::vector<Json> sent = rig->posts(QStringLiteral("/api/commands"));
+        QCOMPARE(int(sent.size()), 2);
+        for (const Json &body : sent)
+            QCOMPARE(QString::fromStdString(body.value("command_id", "")), commandId);
+
+        QPushButton *logout = openSettings();
+        QTRY_VERIFY(logout->isVisibleTo(page));
+        QVERIFY(!logout->isEnabled());
+        auto *note = page->findChild<QLabel *>(QStringLiteral("accountBlockedNote"));
+        QCOMPARE(note->text(), quillon::unsettledSendNote(task));
+
+        s.forgetUnsettledSend();
+        QVERIFY(!s.commandId);
+        QVERIFY(!s.unsettledSend());
+        QTRY_VERIFY(logout->isEnabled());
+        QVERIFY(!note->isVisibleTo(page));
+        // Forgetting posts no command of its own.
+        QCOMPARE(int(rig->posts(QStringLiteral("/api/commands")).size()), 2);
+    }
+
+private:
+    const QString task = QStringLiteral("Обнови страницу с ценами");
+    std::unique_ptr<PhoneRig> rig;
+    std::unique_ptr<quillon::AppearanceController> appearance;
+    std::unique_ptr<quillon::AppearanceApp> root;
+    // Both belong to the root's widget tree.
+    quillon::NetworkPage *page = nullptr;
+    quillon::PhoneControls *controls = nullptr;
 };
 
 ZELVORA_TEST(UnsettledSendTest)
